In `plantAnswered`, deciding whether a scanned unit may be tested is tangled up with acting on that decision. The two refusals each build their own message inside their own call to `refuse`, at different depths, and the count of attempts across the plant sits between them. That makes the attempt limit hard to read and to check. Separate working out the count and the reason for refusing from acting on them, and refuse in one place. Operators must notice nothing: messages, limits, and the behaviour when the plant database is away stay as they are.

Once `slot.asking` is cleared, `plantAnswered` has four possible outcomes. Without an answer it refuses when `m_options.plantRequired` is set, and otherwise starts the scan on this PC's attempts and says that the plant database is away. With an answer it works out `total`, refuses when `total` has reached `m_options.maxAttempts`, and otherwise clears the note and starts the scan. The rules are sound, but each refusal is a multi-line `tr` expression nested inside a `refuse` call, one of them two conditions deep, so the rules are hard to see among the text.

Two questions are mixed with the actions here: how many attempts count, and why the unit may not be tested. Neither needs the window's state beyond the options. I move them into two file-local functions, `attemptsSoFar` and `plantRefusal`. The second returns an empty `QString` when the unit may be tested, which is the same convention that the window's own `refusal` member follows. `plantAnswered` then has a single `refuse` call, followed by the two ways of starting a scan.

File-local functions suit this better than new members, because members would have to be declared in the class's header for something that only this code needs. The price is that the messages must be translated through `LineWindow::tr` rather than plain `tr`. It is the same static function that the member calls, so the translation context and the source strings do not change. I also include `<algorithm>` directly, since `attemptsSoFar` relies on `std::max`.

The arithmetic stays the same. The plant's figure already contains this PC's pushed runs, so only `attempts - forwarded` is added to it, and the result is never allowed below `attempts`. Take `attempts` 2, `forwarded` 1, a plant figure of 2 and a limit of 3. The present expression gives max(2, 2 + 2 - 1), which is 3, so the unit is refused with "attempt 4 of 3 across the plant". In the new function the runs not pushed come to 1, the total is again 3, and `plantRefusal` returns that same message. With `attempts` 1 and `forwarded` 1 against the same plant figure, both versions give 2, and the scan starts with 2 attempts counted.

The case that needs care is no answer at all. Today the limit is not applied on that path: with `plantRequired` off, the scan starts whatever `attempts` is. It would be tempting to let `attemptsSoFar` return `attempts` and then compare that with the limit in every case, but a unit with 3 attempts and a limit of 3 would then be refused where it is started now. This PC's own count is probably checked before the plant is asked, but I do not want to rely on that in a refactor. So `plantRefusal` takes a flag for whether an answer came and looks at the limit only when one did.

I considered merging the two `startScan` calls as well, and decided against it. The path without an answer speaks after starting the scan, while the other path clears the note before starting it. `startScan` may well write to the panel itself, so a common order could lose a message or wipe one. Keeping the two sequences as they are costs a few lines and avoids that risk.

`plantAnswered` keeps its signature, and the check that `slot.asking` still matches the request still comes first, so whichever of the answer and the deadline comes second is still ignored. The count is now worked out before the path without an answer is taken, but there it simply returns `attempts`, so nothing is read from an empty optional.

A test should pin down the boundary and the two paths without an answer. A total one below `maxAttempts` starts the scan with that total, and a total equal to it refuses with the repair message. With no answer, `plantRequired` refuses with the 300 ms message, and without `plantRequired` the scan starts and the note says that only this PC's attempts count. A unit with runs not yet pushed is worth its own case, because that is where `forwarded` makes a difference.

@@ -5,6 +5,8 @@
 
 #include <QMetaObject>
 #include <QTimer>
+
+#include <algorithm>
 
 namespace line {
 
@@ -16,6 +18,32 @@
 }
 
 constexpr int plantDeadlineMs = 300;
+
+// The unit's attempts on every bench PC, or on this one alone without an answer. The plant holds
+// this PC's runs that were pushed; the others are counted here.
+int attemptsSoFar(const std::optional<results::PlantAttempts> &answer, int attempts, int forwarded)
+{
+    if (!answer)
+        return attempts;
+    const int notPushed = attempts - forwarded;
+    return std::max(attempts, static_cast<int>(answer->attempts) + notPushed);
+}
+
+// Why the unit may not be tested once the plant was asked; empty when it may. The limit is
+// applied here only to a total the plant `answered` for.
+QString plantRefusal(const Options &options, const std::string &unitId, bool answered, int total)
+{
+    if (!answered && options.plantRequired)
+        return LineWindow::tr("The plant database did not answer within %1 ms: nothing is "
+                              "tested until it does.")
+            .arg(plantDeadlineMs);
+    if (answered && total >= options.maxAttempts)
+        return LineWindow::tr("%1: attempt %2 of %3 across the plant: send it to repair.")
+            .arg(text(unitId))
+            .arg(total + 1)
+            .arg(options.maxAttempts);
+    return QString();
+}
 
 } // namespace
 
@@ -46,24 +74,15 @@
     if (slot.asking != request)
         return;
     slot.asking = 0;
+    const int total = attemptsSoFar(answer, attempts, forwarded);
+    const QString why = plantRefusal(m_options, unitId, answer.has_value(), total);
+    if (!why.isEmpty())
+        return refuse(i, unitId, why);
     if (!answer) {
-        if (m_options.plantRequired)
-            return refuse(i, unitId,
-                          tr("The plant database did not answer within %1 ms: nothing is "
-                             "tested until it does.")
-                              .arg(plantDeadlineMs));
         startScan(i, unitId, attempts, false);
         slot.panel->say(tr("plant database away: attempts of this PC only"));
         return;
     }
-    // The plant holds this PC's runs that were pushed; the others are counted here.
-    const int total = std::max(attempts, static_cast<int>(answer->attempts) + attempts - forwarded);
-    if (total >= m_options.maxAttempts)
-        return refuse(i, unitId,
-                      tr("%1: attempt %2 of %3 across the plant: send it to repair.")
-                          .arg(text(unitId))
-                          .arg(total + 1)
-                          .arg(m_options.maxAttempts));
     slot.panel->say(QString());
     startScan(i, unitId, total, false);
 }
